The two equal-parts wall slide cases in the crowd rules tests repeat the same steps, and the second runs on the agent that the first has already moved. Each case should state just its inputs and expected result, start from a fresh agent, and be identifiable when it fails.

The slide test runs one procedure twice. It puts an agent at a point with a step as its velocity, calls `slideAlongWall`, then compares `position` and `velocity` with values worked out by hand. Only four vectors differ between the cases, but they are spread over six statements. The second case also isn't independent: it calls `agent.place` on the agent that has just slid, so any field that `place` doesn't set carries over from the first case. `bareAgent` builds the frame from the velocity it is given, so a new agent starts the negative case with a heading that matches its own step.

I put the procedure into a fixture member, `expectSlide`, which takes the start, the step, the expected end and the velocity kept. The fixture suits it because the agent needs the fixture's `world`, which is already set to `NavigationMode::Shortest` there. A loop over a table of cases would also remove the repetition, but the second wall cell is set between the two slides, so the table would need to carry wall cells as well. Two calls keep each hand calculation next to its numbers and leave the wall set-up in its present order.

Sharing the comparisons has one cost: both cases would report a failure at the same source lines. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure message says whether the positive or the negative parts were being tried.

The expectations stay exactly as they are. From (2800, 2800) with step (40, 40), the agent must end at (2840, 2800) with velocity (40, 0), both now and afterwards. From (2830, 2580) with step (-40, -40), it must end at (2790, 2580) with velocity (-40, 0). If y were tried first, the first case would probably end at (2800, 2840) and fail, as it would today. The second result should not depend on the change of agent, since the slide is defined by position, velocity and the map, and `bareAgent` sets the first two just as `place` does.

@@ -23,6 +23,15 @@
 class CrowdRulesFaultsTest : public test::WorldTest {
 protected:
     void SetUp() override { world.navigationMode = NavigationMode::Shortest; }
+
+    // One step of a fresh agent into a wall: where the slide leaves it and the velocity it keeps.
+    void expectSlide(const char* label, FixedVec from, FixedVec step, FixedVec end, FixedVec kept) {
+        SCOPED_TRACE(label);
+        Agent agent = bareAgent(world, from, step);
+        slideAlongWall(agent);
+        EXPECT_EQ(agent.position, end);
+        EXPECT_EQ(agent.velocity, kept);
+    }
 };
 
 TEST_F(CrowdRulesFaultsTest, AStepIntoAWallsCornerWithEqualPartsSlidesAlongX) {
@@ -30,18 +39,12 @@
     // (+40, +40) ends in it; either part alone stays open ((11, 10) and (10, 11)). The parts
     // are equally long: x is tried first, as every recorded run has it.
     setCell(world, 11, 11, static_cast<uint8_t>(kWallType));
-    Agent agent = bareAgent(world, at(2800, 2800), at(40, 40));
-    slideAlongWall(agent);
-    EXPECT_EQ(agent.position, at(2840, 2800));
-    EXPECT_EQ(agent.velocity, at(40, 0));
+    expectSlide("both parts positive", at(2800, 2800), at(40, 40), at(2840, 2800), at(40, 0));
     // The same with both parts negative: from (2,830, 2,580) in (11, 10) the step (-40, -40)
     // ends in the wall cell (10, 9); (2,790, 2,580) in (10, 10) and (2,830, 2,540) in (11, 9)
     // are both open, and x goes first again.
     setCell(world, 10, 9, static_cast<uint8_t>(kWallType));
-    agent.place(at(2830, 2580), at(-40, -40));
-    slideAlongWall(agent);
-    EXPECT_EQ(agent.position, at(2790, 2580));
-    EXPECT_EQ(agent.velocity, at(-40, 0));
+    expectSlide("both parts negative", at(2830, 2580), at(-40, -40), at(2790, 2580), at(-40, 0));
 }
 
 // A wall of column 50 across the agents' cells with a door of rows 60 to 63.
